When the tool refuses an endpoint, the reason it gives is often too vague to act on, and sometimes wrong. A host with a forbidden character in it is reported as "it names no host". A bad path is said to contain unusable characters without saying which, a '?' and a '#' share one message, and a port is rejected without being shown. An address with the wrong scheme is told only to be a URL. The reason should point at the piece at fault and stay readable for non-ASCII input. Which endpoints are accepted must not change.

The checks in whyBad are sound, but the reasons they return lose what the checks have just found out. The clearest case is the host: one condition joins host.empty() with !isAllowed(host, '.'), and both lead to "it names no host". For a host such as "my host" that is simply untrue, because there is a host and the space in it is the problem. Somebody who reads that message looks for a missing name instead of a stray character.

The other reasons are true but thin. The path check says that the path contains characters that cannot be used and leaves the user to guess which. The test for '?' and '#' finds one of them and then mentions both. The port check states the range but not the text it rejected, so a colon with nothing behind it reads the same as "80a". The scheme check answers "ftp" or "HTTPS" with advice to give a URL, although the user has probably typed something that looks like one.

The cause for host and path is that isAllowed returns a bool. It knows the offending character at the moment it gives up and throws it away. I therefore turn it into firstRefused, which returns that character as a std::string_view and an empty view when everything is allowed. Scanning a second time only to build the message would also work, but then two loops would have to agree on what is allowed. With one function, the decision and the explanation cannot drift apart.

Returning a single char would be simpler still, but it is wrong for anything outside ASCII. An "ü" takes two bytes in UTF-8, and escaped writes bytes that are not valid UTF-8 in the form `\xff`, so quoting just the first byte would show the user `\xc3`. After the refused byte, firstRefused therefore also takes the continuation bytes that follow, which are those whose top two bits are 10. If the input is broken UTF-8, escaped still makes it printable, and control characters come out as visible escapes too. All quoted pieces go through the small helper inQuotes, so no reason can carry raw terminal bytes.

Take the path "/a%20b" behind a valid host. Today isAllowed stops at '%' and the reason is "its path contains characters that cannot be used". With the new lines, firstRefused returns "%", and the reason becomes "its path contains '%' but can hold only '/', '-', '.', '_', '~', digits and ASCII letters". That tells the user that percent-encoding is the obstacle and what the alternatives are. The list of permitted characters lives in a constant next to the character set it describes, because the host reason and the path reason both need it.

For the authority "h.org:80a" the present reason is "the port is not a number from 1 to 65535", and the new one is "the port '80a' is not a number from 1 to 65535". For "h.org:" the port text is empty, and quoting it would print a pair of quotes with nothing between them. That case gets its own reason, "no port follows the ':'; add one or leave the ':' out". I leave isPort alone, since it already rejects the empty text and its verdict is right; only the explanation differs.

For '?' and '#' the position from find_first_of is enough to tell the two apart. Whichever comes first decides whether the reason speaks of a query or a fragment, and it asks the user to leave out everything from that character on. If a query is followed by a fragment, the advice to cut at the '?' removes both, so one round of correction suffices. A '?' behind a '#' belongs to the fragment, and cutting at the '#' is right there as well.

In checkedEndpoint I split the scheme condition. Without "://", or with nothing in front of it, there is no scheme to quote, so the example URL remains the best answer. Otherwise the reason quotes the scheme and says that it must be http or https in lower case. The mention of lower case matters because the comparison is exact: "HTTPS" is refused today, and a bare statement that it must be https would look absurd to that user. Accepting upper case would be friendlier, but isLoopback's neighbour in the profile code tests for the prefix "https:", so that would be a change of behaviour and not of wording.

The set of accepted endpoints has to stay exactly as it is. An empty result from firstRefused means the same as true from isAllowed, including for a missing path, and the checks run in the same order, with the empty host now tested just before its characters. The returned value still has its trailing slashes dropped by the same line. The fuzz target requires that a checked endpoint passes again unchanged, and nothing here affects that.

The existing name tests look for "cannot be used" in the refusal. The present scheme reason does not contain those words, so they probably come from the sentence that bad builds around each reason, and the reworded path reason does not endanger them. New tests should pin the quoted piece for a host with a space, a path with '%', a path with "ü" appearing whole, a port "80a", a bare colon, a query, a fragment, and the schemes "ftp" and "HTTPS". One more should confirm that a truly empty host still gives "it names no host".

@@ -1,8 +1,9 @@
 /*
  * Validates a service base URL and answers questions about a validated one. checkedEndpoint splits
  * off the scheme and hands the rest to whyBad, which checks the authority and path and returns the
- * first reason found. That reason is thrown as a usage failure. hostOf and isLoopback rely on that
- * shape, since they search for "://" without checking that it is there.
+ * first reason found. That reason quotes the piece at fault where there is one, and is thrown as a
+ * usage failure. hostOf and isLoopback rely on the validated shape, since they search for "://"
+ * without checking that it is there.
  */
 #include "cli/service/Endpoint.h"
 
@@ -19,6 +20,9 @@
 /// What no URL has to escape: paths are appended to the endpoint as it stands.
 constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+/// The unreserved characters as a reason lists them.
+constexpr auto unreservedInWords = "'-', '.', '_', '~', digits and ASCII letters";
+
 // The whole text must be digits: "8080" passes, while "0", "65536", "80a", "+80" and "" fail,
 // because from_chars must consume everything and accepts no sign.
 bool isPort(std::string_view text)
@@ -28,16 +32,28 @@
     return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
-// Every character must be unreserved or equal to `also`. Empty text passes, so a missing path is
-// accepted.
-bool isAllowed(std::string_view text, char also)
+// The first character that is neither unreserved nor equal to `also`; empty when there is none.
+// Empty text has none, so a missing path is accepted.
+std::string_view firstRefused(std::string_view text, char also)
 {
-    for (const char c : text)
-        if (c != also && unreserved.find(c) == std::string_view::npos) return false;
-    return true;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        if (text[begin] == also || unreserved.find(text[begin]) != std::string_view::npos) continue;
+        // The UTF-8 continuation bytes go along, so that a reason shows the character whole.
+        auto end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return text.substr(begin, end - begin);
+    }
+    return {};
 }
 
-/// What is wrong with the part behind "://"; empty when nothing is.
+/// A piece of the URL as a reason shows it.
+std::string inQuotes(std::string_view piece)
+{
+    return "'" + escaped(piece) + "'";
+}
+
+/// What is wrong with the part behind "://", worded to follow "cannot be used: " and without a full stop;
+/// empty when nothing is.
 std::string whyBad(std::string_view rest)
 {
     // Example "h.org:8080/api/": authority "h.org:8080", path "/api/", host "h.org". Without a
@@ -50,13 +66,22 @@
         return "leave the user out; `tarn login USER` names it";
     if (!authority.empty() && authority.front() == '[')
         return "IPv6 addresses cannot be used; give a host name instead";
-    if (rest.find_first_of("?#") != std::string_view::npos) return "it contains a '?' or '#'";
+    if (const auto mark = rest.find_first_of("?#"); mark != std::string_view::npos) {
+        const std::string part = rest[mark] == '?' ? "a query" : "a fragment";
+        return "it has " + part + "; leave out everything from " + inQuotes(rest.substr(mark, 1)) + " on";
+    }
+    if (host.empty()) return "it names no host";
     // Only unreserved characters and dots may appear in the host, which also refuses '%' and so
     // any percent-encoding.
-    if (host.empty() || !isAllowed(host, '.')) return "it names no host";
-    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1)))
-        return "the port is not a number from 1 to 65535";
-    if (!isAllowed(path, '/')) return "its path contains characters that cannot be used";
+    if (const auto refused = firstRefused(host, '.'); !refused.empty())
+        return "its host contains " + inQuotes(refused) + " but can hold only " + unreservedInWords;
+    if (colon != std::string_view::npos) {
+        const auto port = authority.substr(colon + 1);
+        if (port.empty()) return "no port follows the ':'; add one or leave the ':' out";
+        if (!isPort(port)) return "the port " + inQuotes(port) + " is not a number from 1 to 65535";
+    }
+    if (const auto refused = firstRefused(path, '/'); !refused.empty())
+        return "its path contains " + inQuotes(refused) + " but can hold only '/', " + unreservedInWords;
     return {};
 }
 
@@ -70,8 +95,10 @@
     const std::string_view text = url;
     const auto end = text.find("://");
     const auto scheme = text.substr(0, end);
-    if (end == text.npos || (scheme != "http" && scheme != "https"))
-        throw bad("it must be a URL such as https://files.example.org");
+    // Without a scheme there is nothing to quote; an example shows what is missing.
+    if (end == text.npos || scheme.empty()) throw bad("it must be a URL such as https://files.example.org");
+    if (scheme != "http" && scheme != "https")
+        throw bad("its scheme must be http or https in lower case, not " + inQuotes(scheme));
     if (const auto why = whyBad(text.substr(scheme.size() + 3)); !why.empty()) throw bad(why);
     return url.substr(0, url.find_last_not_of('/') + 1);
 }
